The draw list tests compare an image's bounding rectangle, sprite, image type and fill amount, but not the other values a renderer needs. A list with corners in the wrong order, a lost fill direction or a dropped font setting would still pass. Please cover these values: corners, including those of a rotated element and its child; fill method, origin and direction; aspect flag; font, style, wrapping and line spacing; faded and untagged text; node identity; and which items are clipped. Existing checks must stay, because a renderer draws from these items alone.

The draw list is the contract between the UI and whatever renders it: a renderer is meant to draw the items without knowing any widget. Anything an item carries and no test compares can therefore go wrong without a failure here, and the first sign would be a wrong picture. I want the tests to cover the values that are currently taken on trust.

In the ordering test, the background item has its rectangle compared with 0, 0, 540, 960, and the next check is already about the ring. For the ring, the test compares the rectangle, the sprite, the image type and the fill amount of 0.25. The ring's corners, kind, node identity and clipping flag are not compared there, and neither is the background's colour.

The corners matter most. An item holds four of them in a fixed order (bottom-left, bottom-right, top-right, top-left) next to their axis-aligned bounds. The rectangle is the same whichever way round the corners are stored. A builder that swapped two of them would pass the rectangle check, while a textured quad drawn from them would come out mirrored or twisted.

The ring shows this with numbers. Its rectangle is 50, 100, 100, 100, so its corners have to be (50, 100), (150, 100), (150, 200) and (50, 200). If the last two were exchanged, the present check would still see the same rectangle and pass. Comparing each corner with its expected point fails at index 2.

An upright element is not enough, because its corners can be derived from the rectangle alone. A builder could do exactly that and ignore rotation. So I also want a case with a quarter turn about z that takes +x to +y, on an image whose sides differ: 200 × 100 canvas units in the middle of the screen.

At half scale that image is 100 × 50 pixels around (270, 480). After the turn, its own bottom-left corner lies at (295, 430), followed by (295, 530), (245, 530) and (245, 430), and the bounds become 245, 430, 50, 100. An unrotated result would start at (220, 455), and a turn in the wrong direction would start at (245, 530), so both mistakes are caught.

A child of the turned image checks that the rotation carries down the tree. It sits 50 units along its parent's x axis, so after the turn its centre is 25 pixels above the middle of the screen, at (270, 505). With a size of 20 units, its corners are 5 pixels from that centre on each axis, starting at (275, 500). Without inheritance the centre would be (295, 480).

I build the rotation with `glm::angleAxis` rather than with Euler angles. The case is about corners, and an explicit axis and angle leave no doubt about the direction of the turn. The quaternion header already comes in through the node header, so only `<array>` is worth including directly, for the type of the expected corners.

Fill settings get their own case instead of more settings on the existing ring. Most of them have defaults, and a builder that never copied them would still produce those defaults, so each value has to differ from its default somewhere. A radial image uses the `Left` origin, runs counter-clockwise and preserves its aspect. A second image uses the `Vertical` method with origin 1. The radial method is the default one, which is why the second image is needed. I do not compare the rectangle of the image that preserves its aspect, because that setting is for the renderer to act on.

Text needs the same treatment. The existing label sets its font size and alignment, and I leave both alone. A new label sets a font name, the italic style, no wrapping and a line spacing of 1.25, none of which is the default. The font name does not have to exist, because the item passes it on by name and the renderer looks it up.

That label also has an alpha of 0.5 and one green word. The tag's colour replaces red, green and blue, while the alphas multiply. "Best " should therefore come out with alpha 0.5, and "9" should be pure green, also with alpha 0.5. This fails if a tagged word stays opaque while the rest of the text fades. A second label with `richText` switched off must arrive as a single run that still contains its tags exactly as written.

For clipping, the present case confirms that the image inside the mask is marked as clipped and that the clip is the mask's own rectangle. Two things are worth adding. The masked image must keep its whole rectangle, 245, 430, 100, 100, since the renderer does the cutting. The node that holds the mask must not be clipped itself, because a mask applies to descendants. Without that second check, an off-by-one level in the tree walk would pass.

Creating a text takes several statements in the ordering test, and the new case needs two more texts, so a small `AddLabel` in the fixture class removes the repetition. The ordering test uses it too, with the same node name, parent and string. The corner comparison also belongs in the fixture class, because three places use it and the failure message should say which corner is wrong. I keep both out of the shared UI fixture, since probably no other test needs them yet.

Nothing in the program changes, and every existing expectation stays in place. I compare corners with the 0.01 pixel tolerance that the rectangle helper uses, because a rotation does not give exact floats. The values that are only copied are compared exactly. The opening comment lists what the tests look at, so it has to mention corners and the image and text settings as well.

@@ -1,13 +1,14 @@
 /*
  * Builds small canvases and checks the flat list of items that BuildUiDrawList makes from them:
- * order, pixel rectangles, look, clipping and tint. The fixture uses a 540 × 960 screen, half the
- * size the elements are laid out for, so a missing scale step shows up as a doubled number. Each
- * test sets up its elements first and then takes a list. Later changes to the elements need a new
- * list to be seen.
+ * order, pixel rectangles and corners, image and text settings, clipping and tint. The fixture
+ * uses a 540 × 960 screen, half the size the elements are laid out for, so a missing scale step
+ * shows up as a doubled number. Each test sets up its elements first and then takes a list. Later
+ * changes to the elements need a new list to be seen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
@@ -28,6 +29,21 @@
   const engine::UiDrawItem* ItemOf(const engine::UiDrawList& list, const std::string& name) const {
     auto it = std::find_if(list.items.begin(), list.items.end(), [&](const auto& i) { return i.nodeName == name; });
     return it == list.items.end() ? nullptr : &*it;
+  }
+
+  // Adds a text element that keeps its default rectangle.
+  engine::Text* AddLabel(Node* parent, const std::string& name, const std::string& content) {
+    auto* text = Node::Create(name, parent)->AddComponent<engine::Text>();
+    text->text = content;
+    return text;
+  }
+
+  // Compares corner by corner, so the order counts: bottom-left, bottom-right, top-right, top-left.
+  static void ExpectCornersNear(const std::array<glm::vec2, 4>& corners, const std::array<glm::vec2, 4>& expected) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+    }
   }
 };
 
@@ -38,10 +54,8 @@
   ring->sprite = "ui/ring";
   ring->type = engine::ImageType::Filled;
   ring->SetFillAmount(0.25f);
-  Node* label = Node::Create("label", canvasNode);
-  auto* text = label->AddComponent<engine::Text>();
   // The colour tag splits this into three runs: "Score ", "57" and "/120".
-  text->text = "Score <color=#FF0000FF>57</color>/120";
+  auto* text = AddLabel(canvasNode, "label", "Score <color=#FF0000FF>57</color>/120");
   text->fontSize = 60;
   text->alignment = engine::TextAnchor::UpperLeft;
 
@@ -54,8 +68,13 @@
 
   // 1080 × 1920 canvas units at half scale fill the whole screen.
   test::ExpectRectNear(list.items[0].rect, 0, 0, 540, 960);
+  EXPECT_EQ(list.items[0].color, bg->color);
   const auto& r = list.items[1];
   test::ExpectRectNear(r.rect, 50, 100, 100, 100);  // half scale: 540 / 1080
+  ExpectCornersNear(r.corners, {{{50, 100}, {150, 100}, {150, 200}, {50, 200}}});
+  EXPECT_EQ(r.kind, UiDrawKind::Image);
+  EXPECT_EQ(r.nodeId, ring->GetNode()->InstanceId());
+  EXPECT_FALSE(r.clipped);
   EXPECT_EQ(r.sprite, "ui/ring");
   EXPECT_EQ(r.imageType, engine::ImageType::Filled);
   EXPECT_FLOAT_EQ(r.fillAmount, 0.25f);
@@ -73,6 +92,72 @@
   const auto big = engine::BuildUiDrawList(glm::ivec2(1080, 1920));
   test::ExpectRectNear(big.items[1].rect, 100, 200, 200, 200);
   EXPECT_FLOAT_EQ(big.items[2].fontSize, 60.0f);
+}
+
+TEST_F(UiDrawListTest, CornersTurnWithTheNodeAndItsParent) {
+  auto* turned = AddImage(canvasNode, "turned", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  // A quarter turn that takes +x to +y.
+  turned->GetNode()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  AddImage(turned->GetNode(), "child", {0.5f, 0.5f}, {50, 0}, {20, 20});
+
+  const auto list = engine::BuildUiDrawList();
+  const auto* item = ItemOf(list, "turned");
+  ASSERT_NE(item, nullptr);
+  // The first corner is still the element's own bottom-left, now at the bottom right on screen.
+  ExpectCornersNear(item->corners, {{{295, 430}, {295, 530}, {245, 530}, {245, 430}}});
+  test::ExpectRectNear(item->rect, 245, 430, 50, 100);
+  // The child's offset along its parent's x axis points up on the screen.
+  const auto* child = ItemOf(list, "child");
+  ASSERT_NE(child, nullptr);
+  ExpectCornersNear(child->corners, {{{275, 500}, {275, 510}, {265, 510}, {265, 500}}});
+}
+
+TEST_F(UiDrawListTest, FilledImagesCarryTheirFillSettings) {
+  // Every value checked here except the ring's method differs from its default; the bar covers that.
+  auto* ring = AddImage(canvasNode, "ring", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  ring->type = engine::ImageType::Filled;
+  ring->fillOrigin = static_cast<int>(engine::FillOrigin::Left);
+  ring->fillClockwise = false;
+  ring->preserveAspect = true;
+  auto* bar = AddImage(canvasNode, "bar", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  bar->type = engine::ImageType::Filled;
+  bar->fillMethod = engine::FillMethod::Vertical;
+  bar->fillOrigin = 1;  // from the top
+
+  const auto list = engine::BuildUiDrawList();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].fillMethod, engine::FillMethod::Radial360);
+  EXPECT_EQ(list.items[0].fillOrigin, 3);
+  EXPECT_FALSE(list.items[0].fillClockwise);
+  EXPECT_TRUE(list.items[0].preserveAspect);
+  EXPECT_EQ(list.items[1].fillMethod, engine::FillMethod::Vertical);
+  EXPECT_EQ(list.items[1].fillOrigin, 1);
+}
+
+TEST_F(UiDrawListTest, TextsCarryTheirFontSettingsAndFinalRuns) {
+  auto* styled = AddLabel(canvasNode, "styled", "Best <color=#00FF00FF>9</color>");
+  styled->color.a = 0.5f;
+  styled->font = "headline";
+  styled->fontStyle = engine::FontStyle::Italic;
+  styled->wrap = false;
+  styled->lineSpacing = 1.25f;
+  auto* plain = AddLabel(canvasNode, "plain", "<b>5</b>");
+  plain->richText = false;
+
+  const auto list = engine::BuildUiDrawList();
+  ASSERT_EQ(list.items.size(), 2u);
+  const auto& s = list.items[0];
+  EXPECT_EQ(s.font, "headline");
+  EXPECT_EQ(s.fontStyle, engine::FontStyle::Italic);
+  EXPECT_FALSE(s.wrap);
+  EXPECT_FLOAT_EQ(s.lineSpacing, 1.25f);
+  // Fading the text fades its coloured word too.
+  ASSERT_EQ(s.runs.size(), 2u);
+  EXPECT_NEAR(s.runs[0].color.a, 0.5f, 1e-6f);
+  EXPECT_EQ(s.runs[1].color, engine::Color(0, 1, 0, 0.5f));
+  // Without rich text the tags are ordinary characters.
+  ASSERT_EQ(list.items[1].runs.size(), 1u);
+  EXPECT_EQ(list.items[1].runs[0].text, "<b>5</b>");
 }
 
 TEST_F(UiDrawListTest, HiddenTransparentAndScrolledAwayElementsAreLeftOut) {
@@ -97,6 +182,12 @@
   // The clip is the mask's own rectangle, not its overlap with the image, which would be only 75
   // px wide.
   test::ExpectRectNear(inView->clip, 270 - 50, 480 - 50, 100, 100);
+  // The image keeps its whole rectangle; cutting it is the renderer's work.
+  test::ExpectRectNear(inView->rect, 245, 430, 100, 100);
+  // A mask clips the descendants of its node, not the node's own image.
+  const auto* viewItem = ItemOf(list, "view");
+  ASSERT_NE(viewItem, nullptr);
+  EXPECT_FALSE(viewItem->clipped);
 }
 
 TEST_F(UiDrawListTest, AButtonTintsItsImageByState) {
